When a batch stops early on a read error or on a row that never ends, the message on standard error can misquote the input file: a name containing a percent sign and a digit, such as "lot%2.csv", gets a row number written into it. These messages should show the name as it is and the right numbers. RunBatch also repeats its rules: the refusal prefix and exit status are spelled out at every refusal, and blank-line skipping and row numbering are written separately for one thread and for several. Each rule should stand once, with all other output, messages and exit statuses unchanged.

RunBatch ends with two checks that report an input which stopped early, one for ReadError and one for Endless. Both build their text by chaining QString::arg: first .arg(source), then .arg(row) or .arg(row + 1), and for Endless a third call with MaxCsvSkippedBytes >> 30. Each call works on the result of the call before it. Once the source name is in the text, any place marker inside that name looks to the next call exactly like a marker of the message.

A file called "lot%2.csv" that fails with a read error after row 7 shows the effect. After .arg(source) the text is "lot%2.csv: read error after row %2". QString::arg replaces every occurrence of the lowest-numbered marker, so .arg(row) gives "lot7.csv: read error after row 7". The user is told about a file that does not exist. The text should be "lot%2.csv: read error after row 7".

With "lot%1.csv" the result is worse. The second call finds %1 in the name as the lowest marker and puts the row number there, so the message reads "lot7.csv: read error after row %2". Now both the name and the row number are wrong. In the Endless message a name with %3 in it takes the GiB figure in the same way. A percent sign and a digit are legal in a file name, so this is reachable with ordinary input.

The cure is already used in the same function. The messages for an unreadable file, for a wide encoding and for a bad header pass all their values to one arg call, which substitutes them in a single pass and never looks for markers in what it has just inserted. The two closing messages should do the same. That overload takes strings, so the row number and the GiB figure go through QString::number. This gives the same plain decimal digits as the numeric arg does for a plain %2 or %3.

One detail has to be checked in the translations. The numeric arg honours a localised marker such as %L2 and groups digits for it, whereas the string form inserts the text as given. The source texts use plain %2 and %3, so the English messages keep their digits. A translation that uses the localised form would probably lose its digit grouping, which I accept in exchange for a correct file name.

Correcting only those two calls would be enough for the visible fault, but it would leave the reason why such differences creep in. Every refusal in RunBatch writes "tarnwick-size: ", converts its text with toStdString, adds the line end and returns ExitRejected on its own. There are six of these, and each is laid out a little differently. I want a small function, RejectBatch, that takes the stream and the finished message and returns the status. Each refusal then consists of its text alone.

RejectBatch takes a complete QString rather than a format and its values. The Tr calls must keep their string literals where the translation tools can find them, and the number of values differs from one message to the next. A wrapper that formatted the text as well would only hide the arg call that matters here. It also returns int, so a caller can write return RejectBatch(...) and needs no separate statement for the status.

The second repetition is in the row loops. The branch for several threads and the branch for one thread both call reader.Next, compare the outcome with Record, ask the blank lambda and increment row. The first does it with a combined condition, the second with a continue. They agree today, but the output for several jobs has to be byte for byte that of one thread. A later change to what counts as a row would have to be made in both loops without a slip, and a slip would shift the row numbers in only one of them.

I therefore put the reading of rows into a class, BatchRows, in the anonymous namespace. It holds the reader, the record, whether blank lines are skipped, the number of the last row and the last outcome. Next() reads until it has a row that counts, numbers it and returns true, or returns false with the outcome kept. A lambda inside RunBatch could share the loop too, but it would still change row and outcome as loose variables of a long function. With the class, only Next() can change them.

The blank rule stays exactly as it is: a record with one field, that field empty, is skipped only when the header has more than one column. RunBatch passes columns.size() > 1 when it creates the BatchRows, after the header has been read, and the column list does not change afterwards. Take a header with two columns followed by a filled line, an empty line and another filled line. The present loops number the filled lines 1 and 2, and so does Next(). With a single column the empty line is itself a row, so the three lines become rows 1, 2 and 3, also as before.

A record that is too long or has too many fields is handed out without fields. Its Fields.size() is 0 and not 1, so it is not blank, and it reaches the sizing as a numbered row that can be refused. The order of the conditions matters as well: the size is tested before front() is called, so front() is never called on an empty vector. I keep that order in Next().

The end of the loops needs the same care. When a write fails in the loop body, the loop breaks after a row has been read, so the stored outcome is still Record. The check of output.Flush() comes first and returns ExitWriteFailed, as it does now. Only after it are ReadError and Endless examined, now through rows.Outcome(). The row that does not end is still reported as Number() + 1, because Next() increments the number only for a row it hands out.

The header is still read directly from the reader, because it is not a row and has refusals of its own. Its outcome variable then serves that one purpose, so I make it const; no later read can then be assigned to it. The 64-bit counter moves into the class together with its comment about long-running batches. The parallel pointer used by the reader's callback stays where it is, since it concerns draining and not what a row is.

A test should pin the message for an input whose name contains a marker. A sparse file named "lot%2.csv", with a valid header line and then more than 1 GiB of NUL bytes without a line end, should give "lot%2.csv: row 1 does not end within 1 GiB; the batch stops there" and the status ExitRejected; the present code prints "lot1.csv" there. A second test should run an input with blank lines under one job and under several and compare the outputs, for a header with one column and for one with two. The refusals at the header keep their texts, so existing expectations for them should hold.

@@ -47,6 +47,42 @@
   return kept;
 }
 
+// Reports on standard error why the batch cannot go on; the exit status for it.
+int RejectBatch(std::ostream& err, const QString& message) {
+  err << "tarnwick-size: " << message.toStdString() << '\n';
+  return ExitRejected;
+}
+
+// The rows of the input: its records after the header line, numbered from 1.
+class BatchRows {
+ public:
+  BatchRows(CsvReader& reader, CsvRecord& record, bool skipBlank)
+      : reader_(reader), record_(record), skipBlank_(skipBlank) {}
+
+  // Reads the next row into the record, past blank lines where they are skipped; false when there
+  // is none, for the reason in Outcome().
+  bool Next() {
+    do {
+      outcome_ = reader_.Next(record_);
+    } while (outcome_ == CsvReader::Outcome::Record && skipBlank_ && record_.Fields.size() == 1 &&
+             record_.Fields.front().empty());
+    if (outcome_ != CsvReader::Outcome::Record) return false;
+    ++number_;
+    return true;
+  }
+  // The number of the last row read; 0 before the first.
+  [[nodiscard]] long long Number() const { return number_; }
+  // What the last read gave.
+  [[nodiscard]] CsvReader::Outcome Outcome() const { return outcome_; }
+
+ private:
+  CsvReader& reader_;
+  CsvRecord& record_;
+  const bool skipBlank_;
+  long long number_ = 0;  // a batch fed for long may pass the 32-bit range
+  CsvReader::Outcome outcome_ = CsvReader::Outcome::End;
+};
+
 }  // namespace
 
 int RunBatch(const QString& path, std::istream& standardInput, CommandOutput& output, std::ostream& err,
@@ -57,12 +93,9 @@
     file.open(path.toStdString(), std::ios::binary);
     if (!file.is_open()) {
       const int error = errno;
-      err << "tarnwick-size: "
-          << Tr("cannot read %1: %2")
-                 .arg(QString::fromStdString(DisplayText(path)), QString::fromLocal8Bit(std::strerror(error)))
-                 .toStdString()
-          << '\n';
-      return ExitRejected;
+      return RejectBatch(err, Tr("cannot read %1: %2")
+                                  .arg(QString::fromStdString(DisplayText(path)),
+                                       QString::fromLocal8Bit(std::strerror(error))));
     }
     in = &file;
   }
@@ -72,46 +105,35 @@
   ParallelBatch* parallel = nullptr;
   CsvReader reader(*in, [&output, &parallel] { return parallel ? parallel->Drain() : output.Flush(); });
   CsvRecord record;
-  CsvReader::Outcome outcome = reader.Next(record);
+  const CsvReader::Outcome outcome = reader.Next(record);
   if (outcome != CsvReader::Outcome::Record) {
-    err << "tarnwick-size: "
-        << (outcome == CsvReader::Outcome::ReadError ? Tr("%1: cannot be read")
-            : outcome == CsvReader::Outcome::Endless ? Tr("%1: the header line does not end")
-                                                     : Tr("%1: no header line"))
-               .arg(source)
-               .toStdString()
-        << '\n';
-    return ExitRejected;
+    const QString problem = outcome == CsvReader::Outcome::ReadError ? Tr("%1: cannot be read")
+                            : outcome == CsvReader::Outcome::Endless ? Tr("%1: the header line does not end")
+                                                                     : Tr("%1: no header line");
+    return RejectBatch(err, problem.arg(source));
   }
   if (const char* encoding = WideEncodingOf(record)) {
-    err << "tarnwick-size: "
-        << Tr("%1 is %2; save it as UTF-8").arg(source, QLatin1String(encoding)).toStdString() << '\n';
-    return ExitRejected;
+    return RejectBatch(err, Tr("%1 is %2; save it as UTF-8").arg(source, QLatin1String(encoding)));
   }
   QVector<Option> columns;
   QStringList names;
   if (const QString problem = ReadHeader(record, columns, names); !problem.isEmpty()) {
-    err << "tarnwick-size: "
-        << Tr("%1: header: %2").arg(source, QString::fromStdString(DisplayText(problem))).toStdString()
-        << '\n';
-    return ExitRejected;
+    return RejectBatch(err,
+                       Tr("%1: header: %2").arg(source, QString::fromStdString(DisplayText(problem))));
   }
 
   std::string& line = output.Buffer();
   WriteBatchHeader(line);
   int worst = ExitSuitable;
-  long long row = 0;  // a batch fed for long may pass the 32-bit range
   // A blank line is skipped, unless the header has a single column.
-  const auto blank = [&columns](const CsvRecord& r) {
-    return r.Fields.size() == 1 && r.Fields.front().empty() && columns.size() > 1;
-  };
+  BatchRows rows(reader, record, columns.size() > 1);
   // Order forms are painted by the thread that reads (painting needs the application's thread).
   if (jobs > 1 && !columns.contains(Option::OrderForm)) {
     std::optional<ParallelBatch> threads;
     threads.emplace(jobs, columns, names, defaultUnits, output);
     parallel = &*threads;
-    while ((outcome = reader.Next(record)) == CsvReader::Outcome::Record)
-      if (!blank(record) && !threads->Add(++row, record)) break;  // the first failed write ends it
+    while (rows.Next())
+      if (!threads->Add(rows.Number(), record)) break;  // the first failed write ends it
     threads->Drain();
     worst = threads->Worst();
     parallel = nullptr;
@@ -120,27 +142,22 @@
     if (columns.contains(Option::OrderForm))
       forms.emplace(files.OrderFormFolder, files.Overwrite, KeptFiles(path));
     RowSizer sizer(columns, names, defaultUnits, forms ? &*forms : nullptr);
-    while ((outcome = reader.Next(record)) == CsvReader::Outcome::Record) {
-      if (blank(record)) continue;
-      sizer.Process(++row, record, line);
+    while (rows.Next()) {
+      sizer.Process(rows.Number(), record, line);
       worst = std::max(worst, ExitStatusOf(sizer.Result().State));
       if (!output.FlushIfFull()) break;  // the first failed write ends the batch
     }
   }
   if (!output.Flush()) return ExitWriteFailed;
-  if (outcome == CsvReader::Outcome::ReadError) {
-    err << "tarnwick-size: " << Tr("%1: read error after row %2").arg(source).arg(row).toStdString() << '\n';
-    return ExitRejected;
+  // One arg() call for all values: a file name may itself hold a "%2".
+  if (rows.Outcome() == CsvReader::Outcome::ReadError) {
+    return RejectBatch(err,
+                       Tr("%1: read error after row %2").arg(source, QString::number(rows.Number())));
   }
-  if (outcome == CsvReader::Outcome::Endless) {
-    err << "tarnwick-size: "
-        << Tr("%1: row %2 does not end within %3 GiB; the batch stops there")
-               .arg(source)
-               .arg(row + 1)
-               .arg(MaxCsvSkippedBytes >> 30)
-               .toStdString()
-        << '\n';
-    return ExitRejected;
+  if (rows.Outcome() == CsvReader::Outcome::Endless) {
+    return RejectBatch(err, Tr("%1: row %2 does not end within %3 GiB; the batch stops there")
+                                .arg(source, QString::number(rows.Number() + 1),
+                                     QString::number(MaxCsvSkippedBytes >> 30)));
   }
   return worst;
 }
